The task-table import tests don't cover a CSV file whose columns were rearranged in a spreadsheet, that has an extra column of the user's own, or that has no header row. Users can easily produce such files. Cover them: each should import the same tasks as a file laid out like the export, and a wrong field in a headerless file should be reported under its own row number.

`ChooseCsv` sets up the file that the Open dialog returns, and it always writes `kHeader + rows`. A test that uses it can therefore only import a file with that exact header line. The CSV reader promises more. A first row that names any column is the header, columns are found by name in any order, a named column that the table doesn't have is passed over, and a file without a header is taken in export order. These files come back from spreadsheets, so moved columns and a private notes column are ordinary input, and the import command should be tested with them from the chosen file through to the table.

I give `ChooseCsv` a second parameter for the header, with `kHeader` as its default. Calls that pass only rows still build the same bytes, and an empty string produces a file without a header. The alternative is to assign `disk.files[kCsv]` and `dialog.choice` directly in the new test, but that repeats the helper's body just to vary one piece of it.

The new test describes the same two tasks in three layouts: the usual header, no header, and a shuffled header that also contains `备注`. In the usual layout the first task is `否,7,9:00,9:45,0,,60,12345,是,,`. In the shuffled layout it is `7,早读,否,12345,60,9:00,9:45,0,,是,,`. With the present helper, that second line would sit under `kHeader`, so `7` would be read as the enabled field and `早读` as the ID. With its own header it should give ID 7, not enabled, start 9:00, volume 60, Monday to Friday, silent on days off. The shuffled header also swaps `指定日期` and `有效日期`, so the second task's date 2027-06-07 only lands in the chosen dates if the reader goes by name.

Each layout is imported with the answer Yes, because a replacing import keeps the file's IDs and the table then holds exactly the two tasks. I compare the IDs, flags, start times, volumes and days, plus the single save. These fields differ between the two tasks, so a column read from the wrong place shows up. The music fields stay empty, because locating music files has nothing to do with the column layout.

Row numbers need a check of their own. The reader counts spreadsheet rows, and the header is row 1 when there is one. In a headerless file the first task is itself row 1, so the bad start time `8：6` there must be reported as `第1行`. An off-by-one that assumes a header would send the user to the wrong line. That case also confirms that the table still holds IDs 1 and 4 and that nothing is saved. I expect all of this to pass with the import as it stands, since it only pins down behaviour the reader already documents.

@@ -36,9 +36,10 @@
     SetFlag(0, 1);
     SetDays(1, TaskDays{0x1F, true, Season{9, 1, 6, 30}});
   }
-  // The file chosen in the Open dialog, with these rows under the header.
-  void ChooseCsv(const std::string& rows) {
-    disk.files[kCsv] = kHeader + rows;
+  // The file chosen in the Open dialog, with these rows under the header
+  // ("" for a file without one).
+  void ChooseCsv(const std::string& rows, const std::string& header = kHeader) {
+    disk.files[kCsv] = header + rows;
     dialog.choice = kCsv;
   }
   // The rows' zones as the table held them before the test.
@@ -247,6 +248,47 @@
   EXPECT_EQ(wrong.saves, 0);
 }
 
+// Columns moved in the spreadsheet, one of the user's own among them, or no
+// header at all: the same tasks come in, and a wrong field is named by its
+// row in the file.
+TEST(TaskTableImport, MovedColumnsOrNoHeaderGiveTheSameTasks) {
+  const std::string rows = "否,7,9:00,9:45,0,,60,12345,是,,\r\n是,8,10:00,10:45,1,,100,67,否,,2027-06-07\r\n";
+  const struct {
+    std::string header, rows;
+  } cases[] = {
+      {kHeader, rows},
+      {"", rows},
+      {"编号,备注,启用,星期,音量,开始时间,结束时间,循环次数,音乐文件,节假日不播放,指定日期,有效日期\r\n",
+       "7,早读,否,12345,60,9:00,9:45,0,,是,,\r\n8,,是,67,100,10:00,10:45,1,,否,2027-06-07,\r\n"},
+  };
+  TaskDays chosen{0x60, false, std::nullopt};
+  chosen.dates = {DayNumber({2027, 6, 7})};
+  for (const auto& c : cases) {
+    TransferWorld world;
+    world.ChooseCsv(c.rows, c.header);
+    world.prompts.answer = MessageBoxAnswer::Yes;
+    world.transfer.ImportTable();
+    ASSERT_EQ(world.Ids(), (std::vector<std::string>{"7", "8"})) << c.header;
+    EXPECT_EQ(world.table.EnabledFlag(0), 0);
+    EXPECT_EQ(world.table.EnabledFlag(1), 1);
+    EXPECT_EQ(world.table.CellText(0, Column::StartTime), "9:00");
+    EXPECT_EQ(world.table.CellText(1, Column::StartTime), "10:00");
+    EXPECT_EQ(world.table.CellText(0, Column::Volume), "60");
+    EXPECT_EQ(world.table.CellText(1, Column::Volume), "100");
+    EXPECT_EQ(world.table.Days(0), (TaskDays{0x1F, true, std::nullopt}));
+    EXPECT_EQ(world.table.Days(1), chosen);
+    EXPECT_EQ(world.saves, 1);
+  }
+
+  TransferWorld wrong;
+  wrong.ChooseCsv("是,1,8：6,8:45,0,,100,12345,是,,\r\n", "");
+  wrong.transfer.ImportTable();
+  ASSERT_EQ(wrong.prompts.boxes.size(), 1u);
+  EXPECT_EQ(wrong.prompts.boxes[0].text, "第1行：开始时间“8：6”无效\r\n\r\n没有导入任何任务");
+  EXPECT_EQ(wrong.Ids(), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(wrong.saves, 0);
+}
+
 TEST(TaskTableImport, AnUnreadableOrEmptyFileIsSaidSo) {
   TransferWorld unreadable;
   unreadable.dialog.choice = kCsv;
